When a centred inset page is lower than its content, the part below the bottom edge cannot be reached. A desktop step dialog in a low window can lose its lower controls this way, and tabbing to them shows nothing. Once a centred content no longer fits even at its smallest height, we want a slim scroll bar, with the wheel and Page Up/Page Down over the content scrolling it too. A control that takes the keyboard focus should come into view, as should the focused one when the page becomes lower. Contents that fit, and filling pages, must stay exactly as they are.

InsetPage has no layout, so `place()` decides the content's rectangle alone. It works out a wished height in `want`, clamps that to between 0 and the page height `h`, and centres the result. This is right as long as the content fits or can be squeezed. It goes wrong when the content cannot become as small as the page.

The fixed-height case is the clearest. The holder that `stepDialogNavigator` builds has a fixed height, and `place()` takes exactly that value as its wish. For 580 in a page 500 high, the clamp gives 500 and the top becomes 0. But `setGeometry` respects a widget's minimum height, so the content stays 580 high. Its last 80 pixels lie below the page's edge, where the page clips them and nothing can bring them back.

Contents that are sized by their hints fail differently. Nothing enforces a layout's minimum on a child widget, so such a content really does become as low as the page. If its minimum hint is 420 and the page is 400, the layout has 20 pixels too few, and its children overlap or are cut off. The account deletion dialog frames its navigator through `stepDialogNavigator` with a constant panel height, so a low window is enough to hit the first case there.

I considered wrapping the content in a QScrollArea. That would change the content's parent and make its coordinates relative to a viewport, while `content()` and its geometry within the page may be relied on elsewhere. It would also bring a frame and a background that have to be neutralised on a translucent page. A plain QScrollBar beside the content is less intrusive: the content remains a direct child of the page, and only its top moves.

The class declaration stays as it is, so the bar cannot be a member. I give it an objectName and have `scrollBarOf` look it up among the page's direct children. A filling page gets no bar. Its branch in `place()` sets the top to 0 and the height to `h`, which is what the present arithmetic yields for it.

I need two heights instead of one. `wishedHeight` is the present calculation moved out unchanged: fixed height first, then height for width, then the larger hint. `leastHeight` is new and says how far the content may be squeezed. An explicit minimum wins, which covers fixed contents. Otherwise a layout whose height depends on its width is asked for its minimum at the inner width, and the remaining contents give their minimum size hint.

Scrolling starts only when the least height exceeds `h`. Otherwise the old clamp and the old centring formula apply. For a fixed 580 in a page 800 high, the top is 110 before and after. For a content that wishes 450, can shrink to 300 and sits in a page 400 high, both versions give top 0 and height 400, without a bar. I prefer this to scrolling as soon as the wish is too large, because that would alter dialogs that are squeezed without loss today.

When scrolling does start, 580 in 500 gives the bar a range from 0 to 80. The content keeps its 580, and its top is the negated bar value, so at first it appears where it appears today. The 420 content in a page of 400 gets a range of 20 and its full 420. `setRange` clamps the value by itself, so a page that grows scrolls back as far as needed. Once everything fits, the range is 0 to 0, the bar is hidden and the content is centred again.

The bar must start with an explicit range of 0 to 0, because a fresh QScrollBar runs to 99 and the other helpers read a maximum above 0 as "scrolled". It stands 4 pixels right of the content, in the inset. With a very small inset there is no room there, so its x is limited to the page width minus the bar width. It then overlaps the content, which is why it is created after the content has become a child.

For the wheel and the page keys, the existing event filter on the content is the natural place. Events that a field or button inside does not accept travel up to the content, and the filter sees them there. The wheel event goes to the bar, which already knows about step sizes and partial turns. The event then counts as used even at either end of the range, so that it does not go on to whatever surrounds the dialog. Layout requests are still only observed, and a page that does not scroll lets the wheel and the keys pass as before.

Keyboard focus matters as much as the bar, since Tab can reach a control below the edge. I listen to `QApplication::focusChanged` and scroll by the smallest amount that shows the control with a margin of 16. A button from 520 to 560 in the 580 content lies entirely outside a page of 500 today. In the new code, focusing it sets the bar to 560 + 16 - 500 = 76, so it is fully visible. A focused container at least as high as the page is skipped, because it gives no useful position.

A mouse press also moves the focus. If the content scrolled between press and release, a half-visible button would slide away from under the pointer and the click would probably be lost. For that reason the handler does nothing while a mouse button is down. It holds the content through a QPointer, since the signal comes from the application and can fire at any time.

`resizeEvent` needs the same care. When the page becomes lower, from a smaller window or an on-screen keyboard, the field being typed in may drop below the edge. After placing, I reveal the focus widget, but only when the height has shrunk. Doing it on every resize, or on layout requests, would undo the user's own scrolling for no reason.

Tests should pin the geometry first: 110 for the fitting case, then top 0, height 580 and a bar maximum of 80 for the low page, and a hidden bar with a centred content after growing back. Next come the content's top at -80 when the bar is at its end, a Page Down sent to the content, focus on a control below the edge, and a filling page without a bar. A squeezed content that still fits its minimum deserves its own check, because that boundary decides whether existing dialogs change.

@@ -5,7 +5,8 @@
  * follow the changed signals of the controller's Rx values. The builders dereference the
  * controller at once, so it must not be null; later edits and eye taps go through a QPointer and
  * do nothing once it is gone. A widget returned without a parent belongs to the caller until a
- * layout adopts it.
+ * layout adopts it. An InsetPage that centres its content scrolls it when the page is too low to
+ * show all of it.
  */
 #include "ui/pages/user_center/user/user_info/common/user_info_widgets.h"
 
@@ -20,19 +21,22 @@
 #include "ui/pages/user_center/user/login_register/common/view/login_widgets.h"
 #include "ui/pages/user_center/user/user_info/common/user_info_logic.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace ucui {
 
 // Nests the navigator in a holder, the holder in an InsetPage and that page in host. The holder's
-// fixed height is what InsetPage::place reads to centre it. The host should have its objectName
-// set before the call, as it labels the log line, and must have no layout yet, since one is
-// installed here.
+// fixed height is what InsetPage::place reads to centre it, or to scroll it in a lower window. The
+// host should have its objectName set before the call, as it labels the log line, and must have
+// no layout yet, since one is installed here.
 Navigator *stepDialogNavigator(QWidget *host, NestNavID id, const QString &name, const QString &firstRoute, int height)
 {
     auto *holder = new QWidget;
@@ -54,8 +58,117 @@
     return nav;
 }
 
+namespace {
+
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 4; // between the content and the bar
+constexpr int kScrollLine = 20;
+constexpr int kRevealMargin = 16; // kept free above and below a revealed control
+
+// The bar of a centred page; null for a filling page, which has none. It is found by its name.
+QScrollBar *scrollBarOf(const QWidget *page)
+{
+    return page->findChild<QScrollBar *>(QStringLiteral("insetScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The height a centred content would like at the given width.
+int wishedHeight(const QWidget *content, int width)
+{
+    // Equal minimum and maximum heights mean a fixed height, which wins over the hints.
+    // Otherwise a content whose height depends on its width is measured at that width, and the
+    // last resort is the larger of its two hints.
+    if (content->minimumHeight() == content->maximumHeight())
+        return content->minimumHeight();
+    if (content->hasHeightForWidth())
+        return content->heightForWidth(width);
+    return std::max(content->sizeHint().height(), content->minimumSizeHint().height());
+}
+
+// The height below which the content would lose a part of itself at the given width. An explicit
+// minimum, a fixed height included, wins over what the layout or the hint says.
+int leastHeight(const QWidget *content, int width)
+{
+    if (content->minimumHeight() > 0)
+        return content->minimumHeight();
+    const QLayout *lay = content->layout();
+    const int hint = lay && lay->hasHeightForWidth() ? lay->minimumHeightForWidth(width)
+                                                     : content->minimumSizeHint().height();
+    return std::clamp(hint, 0, content->maximumHeight());
+}
+
+// Scrolls as little as possible to show the control with its margin. Nothing happens when the
+// page does not scroll, when the control is not inside the content, or when it is a container at
+// least as high as the page.
+void reveal(QScrollBar *bar, const QWidget *content, const QWidget *control)
+{
+    if (bar->maximum() == 0 || !control || !content->isAncestorOf(control))
+        return;
+    const int shown = bar->pageStep();
+    if (control->height() >= shown)
+        return;
+    const int top = control->mapTo(content, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + control->height() + 2 * kRevealMargin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(std::min(top, bottom - shown));
+}
+
+// Makes the hidden bar of a centred page and lets it move the content; place() gives it its range.
+void addScrollBar(QWidget *content, QWidget *page)
+{
+    auto *bar = new QScrollBar(Qt::Vertical, page);
+    bar->setObjectName(QStringLiteral("insetScrollBar"));
+    // A new bar runs to 99, while a maximum above 0 means here that the page scrolls.
+    bar->setRange(0, 0);
+    bar->setSingleStep(kScrollLine);
+    // A turn of the wheel at either end stops at the bar.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->setStyleSheet(QStringLiteral("QScrollBar { background: transparent; border: none; width: %1px; }"
+                                      "QScrollBar::handle { background: %2; border-radius: 4px; min-height: 32px; }"
+                                      "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"
+                                      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+                           .arg(kScrollBarWidth)
+                           .arg(IColors::c_border_color().name()));
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, content, [content](int value) { content->move(content->x(), -value); });
+    QPointer<QWidget> cp(content);
+    // A press of the mouse moves the focus too; scrolling then would pull the control away from
+    // under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, cp](QWidget *, QWidget *now) {
+        if (cp && QGuiApplication::mouseButtons() == Qt::NoButton)
+            reveal(bar, cp, now);
+    });
+}
+
+// Scrolls for the wheel and the page keys that nothing inside the content took. Gives whether the
+// event was used; on a page that does not scroll it never is.
+bool scrollFor(const QWidget *page, QEvent *event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress)
+        return false;
+    QScrollBar *bar = scrollBarOf(page);
+    if (!bar || bar->maximum() == 0)
+        return false;
+    if (wheel) {
+        QCoreApplication::sendEvent(bar, event);
+    } else {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // Makes content a child, so it must not be null and is deleted with the page. No layout manages
-// it: place() sets its geometry by hand, after each resize and each layout request.
+// it: place() sets its geometry by hand, after each resize and each layout request, and the scroll
+// bar of a centred page moves it in between.
 InsetPage::InsetPage(QWidget *content, double inset, bool fill, QWidget *parent)
     : QWidget(parent), _content(content), _inset(inset), _fill(fill)
 {
@@ -63,41 +176,56 @@
     content->setParent(this);
     // A content that grows (a message shown later) is placed again.
     content->installEventFilter(this);
+    // Made after the content, so it lies above it where a small inset leaves no room beside.
+    if (!fill)
+        addScrollBar(content, this);
 }
 
 bool InsetPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _content && event->type() == QEvent::LayoutRequest)
-        place();
-    // The request is only observed here; the base result, false, lets it go on to the content.
+    if (watched == _content) {
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        else if (scrollFor(this, event))
+            return true;
+    }
+    // A layout request is only observed here; the base result, false, lets it go on to the content.
     return QWidget::eventFilter(watched, event);
 }
 
-void InsetPage::resizeEvent(QResizeEvent *) { place(); }
+void InsetPage::resizeEvent(QResizeEvent *event)
+{
+    place();
+    // A page made lower, by its window or an on-screen keyboard, may have cut off the field in use.
+    QScrollBar *bar = scrollBarOf(this);
+    if (bar && event->size().height() < event->oldSize().height())
+        reveal(bar, _content, QApplication::focusWidget());
+}
 
 // Works out the content's rectangle. A page 1000 wide with an inset of 0.2 gives left 200 and
-// inner 600; a content fixed at 580 in a page 800 high gets the top (800 - 580) / 2 = 110.
+// inner 600; a content fixed at 580 in a page 800 high gets the top (800 - 580) / 2 = 110. In a
+// page 500 high it keeps its 580, and the scroll bar moves its top between 0 and -80.
 void InsetPage::place()
 {
     const int w = width(), h = height();
     const int left = int(w * _inset);
     const int inner = std::max(0, w - 2 * left);
-    int want = h;
-    if (!_fill) {
-        // Equal minimum and maximum heights mean a fixed height, which wins over the hints.
-        // Otherwise a content whose height depends on its width is measured at the inner width,
-        // and the last resort is the larger of its two hints.
-        if (_content->minimumHeight() == _content->maximumHeight())
-            want = _content->minimumHeight();
-        else if (_content->hasHeightForWidth())
-            want = _content->heightForWidth(inner);
-        else
-            want = std::max(_content->sizeHint().height(), _content->minimumSizeHint().height());
+    if (_fill) {
+        _content->setGeometry(left, 0, inner, h);
+        return;
     }
-    // Keeps the top from going negative: a wish for 580 in a page 500 high becomes 500, so the
-    // content starts at 0 instead of -40.
-    want = std::clamp(want, 0, h);
-    _content->setGeometry(left, (h - want) / 2, inner, want);
+    // A content that wishes for more than the page has is squeezed into it first, and scrolls
+    // only when the page is lower than its least height.
+    const int least = leastHeight(_content, inner);
+    const int over = std::max(0, least - h);
+    const int want = over > 0 ? least : std::clamp(wishedHeight(_content, inner), 0, h);
+    QScrollBar *bar = scrollBarOf(this);
+    bar->setPageStep(h);
+    // Also pulls the value back when the page has grown.
+    bar->setRange(0, over);
+    bar->setGeometry(std::min(left + inner + kScrollBarGap, w - kScrollBarWidth), 0, kScrollBarWidth, h);
+    bar->setVisible(over > 0);
+    _content->setGeometry(left, over > 0 ? -bar->value() : (h - want) / 2, inner, want);
 }
 
 QWidget *panel(const QString &name, QWidget *parent)
